The preloaded launcher tracer can lose or truncate a trace record without any sign. If the trace file cannot be opened, or a write fails or stores only part of a record, the launcher carries on and the test reads a wrong trace. Interrupted or partial writes should still yield the complete record. If recording is impossible, the launcher should abort with the reason on stderr.

`trace()` opens the file named by `LAUNCHER_TRACE`, calls `write` once and discards the result through `(void)done`. A failed `open` simply returns. All these failures look like success to the launcher, so the only symptom is a test that polls for a record that never arrives, or one that parses a damaged file. Both point at the launcher, although the tracer is at fault.

A short write is the worst case, because `S` records carry their length. Take the command `ls -l`, whose record is `S5:ls -l` plus a newline, 9 bytes in total. If `write` stores only 4 bytes, the file holds `S5:l`, and a following `K` record makes it `S5:lK`. A reader that trusts the length then takes the `K` and whatever follows it as command text. With the new loop, `data` advances by 4, `len` drops to 5, and the next `write` supplies the remaining `s -l` and the newline. If `write` returns -1 with `EINTR` before storing anything, the present code loses the record, while the loop tries again with the same bytes.

I keep the first `write` at full length, so in the ordinary case a record still goes out in a single call, which is what the existing comment relies on for a polling reader. A stdio stream would also deal with partial writes, but it decides for itself how to split the data, so the direct call suits this file better. After a partial write, a poller can briefly see an incomplete record, and another thread could append in between. The comment therefore has to say that one write is the normal case, not a guarantee.

For errors that a retry cannot cure, such as a missing directory or a full disk, returning quietly only moves the failure somewhere more confusing. Printing the path and the `errno` text with `perror` and then calling `abort` stops the run at the cause. This is a visible change: a `LAUNCHER_TRACE` that is set but cannot be opened, including an empty value, now ends the launcher, whereas an unset variable still means no tracing. The header comment should state this. A `write` that returns 0 for a non-empty record also counts as failure, since otherwise the loop could spin forever. An interrupted `open` gets the same retry as an interrupted `write`.

Retrying has one side effect to contain: an `EINTR` that the tracer survives would stay in `errno` for the launcher to find. I save `errno` before the `open` and restore it after the `close`, so successful recording does not disturb it. A test could point `LAUNCHER_TRACE` into a directory that does not exist and expect an abort with the path on stderr. Another could substitute a `write` that stores a few bytes at a time and check that the 9-byte record above arrives intact. The result of `close` remains unchecked, as it is today.

@@ -8,10 +8,14 @@
  *   K            first keypressed() call after a readkey() returned
  *   S<len>:<text> one system() call, <len> bytes of text
  *
+ * If LAUNCHER_TRACE is set but a record cannot be written to it, the launcher is aborted with
+ * the reason on stderr. Without LAUNCHER_TRACE nothing is recorded.
+ *
  * With LAUNCHER_FAIL_KEYBOARD set, install_keyboard() fails as it does without a usable device.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,18 +27,38 @@
 static int after_read = 1;
 static __thread int inside_read;
 
+/* A lost or cut record would mislead the test reading the file, so stop here and say why. */
+static void trace_failed(const char* path)
+{
+    perror(path);
+    abort();
+}
+
 static void trace(const char* data, size_t len)
 {
     const char* path = getenv("LAUNCHER_TRACE");
     if (!path)
         return;
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int saved_errno = errno;
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    /* One write per record keeps the record whole for a reader polling the file. */
-    ssize_t done = write(fd, data, len);
-    (void)done;
+        trace_failed(path);
+    /* Normally one write per record, which keeps the record whole for a reader polling the
+     * file. Only an interrupted or partial write takes another round. */
+    while (len > 0) {
+        ssize_t done = write(fd, data, len);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            trace_failed(path);
+        data += done;
+        len -= (size_t)done;
+    }
     close(fd);
+    errno = saved_errno;
 }
 
 VISIBLE int system(const char* command)
